Finding the cause of a store failure builds the full French sentence for the user, then discards it, because the caller wants only a kind. Scoring and replies do this for each item they record as failed. Make that classification cheap for store errors, with the same kinds as today.

cause() begins with `if (describe(error))`, so it asks for a complete sentence and uses only the fact that one exists. For a db::DbError whose code has a sentence, that means at least one string is built and thrown away. For some codes it probably also means the on_read_only_disk() check, which calls access(), and other file lookups, made on a disk or store that has just failed. The scoring and reply steps call cause(e) for each failure they record and keep e.what() as the text, so a run with many store failures pays this cost repeatedly and gains nothing from it.

The result code is all that is needed to choose between Kind::disk and Kind::store. I add store_worded(), which applies the same 0xff mask as of_store() and answers with a bool, and cause() tests for a DbError first. Caching the sentence would still build it once and would need a key. Moving the file checks out of of_store() would spread the wording over more places. Errors that are not DbError still go through describe(), since the one system_error wording they may trigger probably only formats text, and a second list of errno values would not be worth its upkeep.

Take a DbError with code 1034. Today describe() returns the I/O sentence, cause() drops it and gives Kind::disk with status 0. With the new test, 1034 masked gives 10, which is SQLITE_IOERR, so the answer is again Kind::disk, without a string. A constraint violation, code 19, has no sentence today and falls through to Kind::store; store_worded() returns false for it and the kind is the same.

The weak point is that two lists of SQLite codes have to agree, so the comment on store_worded() says so. A test should pin this down: for each listed code, for an extended one such as 1034 and for 19, a DbError should give Kind::disk exactly when describe() returns a sentence, and Kind::store otherwise. The opening comment says that cause() asks describe() first, which stops being true for store errors, so it needs a correction too.

@@ -3,7 +3,8 @@
  * a Kind with an HTTP status. Both are read from the exception's dynamic type and fields, and its
  * text serves only as a fallback wording. describe() decides what counts as a fault of the disk or
  * the store; message(), unexpected(), describe_after() and cause() ask it first and deal
- * themselves with what it leaves unworded. The helpers of the unnamed namespace map one family of
+ * themselves with what it leaves unworded, save that cause() sorts a store error by its code
+ * alone, through store_worded(). The helpers of the unnamed namespace map one family of
  * codes each: errno values, SQLite results, HTTP statuses, transport kinds and the model client's
  * errors.
  */
@@ -80,6 +81,24 @@
   // errno is read only once access() has failed, since a success leaves an old value in it. EROFS
   // tells the mount apart from missing rights, which give EACCES.
   return !path.empty() && ::access(path.c_str(), W_OK) != 0 && errno == EROFS;
+}
+
+// Whether of_store() has a sentence for this result code, without building it or examining any
+// file. The cases are those of of_store(): one added there must be added here.
+bool store_worded(int code) {
+  switch (code & 0xff) {
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_AUTH: return true;
+    default: return false;
+  }
 }
 
 std::optional<std::string> of_store(const db::DbError& e) {
@@ -233,8 +252,9 @@
 // busy store included, is Kind::disk; one it does not word, such as a constraint violation, is
 // Kind::store. LLMError comes after ApiError so that a model error with a status keeps it.
 Cause cause(const std::exception& error) {
+  if (const auto* store = dynamic_cast<const db::DbError*>(&error))
+    return {store_worded(store->code) ? Kind::disk : Kind::store, 0};
   if (describe(error)) return {Kind::disk, 0};
-  if (dynamic_cast<const db::DbError*>(&error)) return {Kind::store, 0};
   if (const auto* op = dynamic_cast<const OperationError*>(&error)) return {op->kind, 0};
   if (const auto* model = dynamic_cast<const llm::ApiError*>(&error)) return of_model(*model);
   if (const auto* status = dynamic_cast<const http::StatusError*>(&error)) return {of_status(status->status), status->status};
